Visits::prune() bounds the memory held for visitors' sessions, but the stored visits handed in by takeUp() stay in memory for good, however many there are and however old they get. A long-running process that takes up a large number of them should get that memory back. Once more than 50000 stored visits are held, pruning should forget those whose last request is more than half an hour before the given time, and those the visitor's open session has already caught up with. Up to that number, nothing stored is forgotten. A late request for a forgotten stored visit may then begin a new visit.

prune() starts by comparing m_sessions.size() with kMaxSessions and returns when there are no more than 50000 sessions. Past that point it works out a cutoff half an hour before now and takes visitors off m_idle while the top entry is older than that. Nothing in this concerns m_stored. That table is filled by takeUp() and read by resume(), and prune() never looks at it. A stored visit that nobody will continue therefore occupies memory for as long as the Visits object lives.

Take a process that has taken up 50001 stored visits and has only a few sessions. One of the visits belongs to visitor A, has id 7 and ends at 12:00. With prune() called at 13:00, the present lines see a small m_sessions and return at once, so all 50001 entries remain. With the new lines the cutoff is 12:30, A's visit ends before it, and its entry goes. If the call comes at 12:30 exactly, the cutoff is 12:00, and because the comparison is a strict less-than, A's visit stays. This matches resume(), where a gap of exactly kSessionGapSeconds still continues a visit.

Age is one reason to forget a stored visit, and the condition in resume() gives a second. It takes a stored visit only if the session has no valid last yet or if session.last is earlier than the end of the stored visit. Once a visitor's session has reached that end, resume() cannot choose that entry for that session again. Suppose B's stored visit has id 8 and ends at 12:10, and B has continued it with a request at 12:20. A prune at 12:25 has a cutoff of 11:55, so the entry is not old, but it is already useless: the session itself carries id 8 and the later time. Dropping it costs B nothing, and a request at 12:24 still gets 8 from the session.

The reverse case must be kept. A visitor may have a session whose latest request is at 10:00 and a stored visit from 11:00 to 11:50. At 12:00 that visit is neither older than the cutoff of 11:30 nor caught up with, and a request at 12:05 should still continue it. For this reason I compare the two times and do not drop an entry merely because its visitor has a session. Since prune() now relies on the condition in resume(), I put a comment there, so that nobody relaxes it without noticing the dependency.

The sessions have m_idle to deliver the oldest first, and a second queue of that kind would fit the stored visits too. It would need another member, and takeUp() would have to fill it, which is a lot of machinery for a table that changes so little. I prefer to go through m_stored as a whole, and only above a limit of its own. The times of a stored visit never change, so while the table is over the limit each entry becomes droppable at the latest once its end is more than half an hour past. Repeated scans that find little to drop are therefore limited to a short period after a large take-up. The comment above prune() says that the table is never searched as a whole, so it has to state this exception.

The limit for stored visits is a separate constant with the same value as the one for sessions. A single test on the sum of both sizes would make prune() drop sessions in situations where it leaves them alone today. With separate tests, the check on m_sessions and the return below it work as before. The only thing that moves is the calculation of the cutoff, which both parts need and which now comes first.

Erasing entries does not shrink the table of a Qt hash, so after a big take-up most of the bucket storage would stay allocated. I call squeeze() once the count is back at or under the limit. Doing it after every pass that drops something would rehash a table that is still large, possibly several times in a row.

There is one visible consequence. If a request of A from 12:20 arrives only after the prune at 13:00, it continues visit 7 today, and afterwards it draws a new number, provided that the limit was exceeded. Sessions already behave like this when they are forgotten, and ingestion calls prune() with the current UTC time, so only delayed requests are affected. I consider that acceptable in exchange for bounded memory.

A test should take up 50001 visits, prune an hour after their end, and check that a late request draws a number. The same with 50000 visits should still yield the stored id. Further cases should pin the cutoff at exactly half an hour, the visitor whose open session has caught up and keeps its number, and the visitor whose stored visit is later than the session.

@@ -2,7 +2,8 @@
  * Numbers the visit of each request per visitor. numbers() keeps one open session per visitor,
  * lets resume() reopen a visit handed in by takeUp(), and draws numbers for new visits once per
  * batch. m_idle holds each visitor by a time no later than its latest request, so that prune() can
- * drop idle visitors oldest first.
+ * drop idle visitors oldest first. Stored visits have no such queue: prune() goes through all of
+ * them, but only while there are many.
  */
 #include "analytics/Visits.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr qsizetype kMaxSessions = 50000;
+/// Above this many stored visits, prune() drops those that are of no more use.
+constexpr qsizetype kMaxStored = 50000;
 
 } // namespace
 
@@ -52,25 +55,47 @@
     return numbers;
 }
 
-/// Makes the latest stored visit that the request belongs to the visitor's current one.
+/// Makes the latest stored visit that the request belongs to the visitor's current one. A visit that
+/// prune() has dropped counts as never taken up.
 void Visits::resume(Session &session, const Request &request) const
 {
     for (auto it = m_stored.constFind(request.visitor);
          it != m_stored.cend() && it.key() == request.visitor; ++it) {
         const bool reaches = it->last.secsTo(request.at) <= kSessionGapSeconds
             && request.at.secsTo(it->first) <= kSessionGapSeconds;
+        // Never goes back to a visit that ends no later than the session. prune() relies on this
+        // when it drops such visits.
         if (reaches && (!session.last.isValid() || session.last < it->last))
             session = { it->id, it->last };
     }
 }
 
 /// Visitors that came back since they were queued are queued anew, so the table is never searched
-/// as a whole.
+/// as a whole. The stored visits are, while there are more than kMaxStored of them. That does not
+/// last: their times are fixed, so each can go once its end is more than half an hour past.
 void Visits::prune(const QDateTime &now)
 {
+    const qint64 cutoff = now.addSecs(-kSessionGapSeconds).toMSecsSinceEpoch();
+    if (m_stored.size() > kMaxStored) {
+        for (auto it = m_stored.begin(); it != m_stored.end();) {
+            const auto session = m_sessions.constFind(it.key());
+            // The session has caught up with the visit, so resume() has no more use for it. A
+            // session that lies before the visit may still continue it.
+            const bool passed = session != m_sessions.cend() && session->last >= it->last;
+            const bool idle = it->last.toMSecsSinceEpoch() < cutoff;
+            if (passed || idle)
+                it = m_stored.erase(it);
+            else
+                ++it;
+        }
+        // erase() leaves the table at its full size. Shrinking it rehashes what is left, so that
+        // waits until the number is within the limit again.
+        if (m_stored.size() <= kMaxStored)
+            m_stored.squeeze();
+    }
+
     if (m_sessions.size() <= kMaxSessions)
         return;
-    const qint64 cutoff = now.addSecs(-kSessionGapSeconds).toMSecsSinceEpoch();
     while (!m_idle.empty() && m_idle.top().first < cutoff) {
         const QByteArray visitor = m_idle.top().second;
         m_idle.pop();
